The grid export tests check that an export started from the print preview stops at the printed columns, but no test passes an owner that is some other object. Please cover that case, so that a column limit wrongly applied to other windows cannot silently drop columns from their exported files.

ExportGrid takes an owner, and its contract says that the property PrintColumnCount is the last column when the owner is the print preview, class FrmPrint. The existing preview test ends by checking that `>c<` is absent from the file, so it pins only the side where columns are cut off. The opposite side, an owner that is a real object but not the preview, has no test. A mistake there would be easy to make and hard to notice, because the export would still produce a file, just with fewer columns.

The likely mistake is reading PrintColumnCount from whatever owner is passed. A plain QObject has no such property, so `property()` returns an invalid QVariant, and `toInt()` on it gives 0. With 1 as the first column, a last column of 0 would leave nothing to export. A null owner cannot reveal this, since any code that reads the property has to skip a null pointer first. I therefore pass a bare QObject, the simplest owner that is neither null nor the preview. I considered giving it a dynamic PrintColumnCount as well, but that would test how the preview is recognised, which is a separate question from whether ordinary owners get every column.

The case gets its own test function rather than a second export inside the preview test. The clock is probably fixed for these tests, so two exports with the same title and extension would share one file name, and the second would replace the first. A separate function with its own TempProgram keeps the two results apart, and its name says which rule broke.

The grid has the headers n, a, b, c and the row 1, x, y, z, and the export starts at column 1. A preview with a PrintColumnCount of 2 would let only x and y through, while the plain QObject must also get z. The test looks for both `>c<` and `>z<`, so the header and the data row each have to reach the last column. It also checks that `>n<` is absent, because an owner without a limit must not cause firstCol to be ignored. The program itself needs no change, as its stated contract already requires this result.

@@ -52,6 +52,7 @@
     void init();
     void exportEscapesMarkupSoANameWithLessThanCannotBreakTheTable();
     void exportFromPrintPreviewStopsAtPrintedColumns();
+    void exportFromAnotherOwnerReachesTheLastColumn();
     void exportTitleCannotLeaveReportFolder();
     void exportNothingWithoutDataRows();
     void exportUnwritableFolder();
@@ -179,6 +180,27 @@
     QVERIFY(!bytes.contains(">c<"));
 }
 
+void TestGridTools::exportFromAnotherOwnerReachesTheLastColumn()
+{
+    TempProgram p;
+    p.makeTexts({});
+    ListGrid g;
+    fillGrid(g, {"n", "a", "b", "c"}, {"1\tx\ty\tz"});
+    // Not the print preview and without a PrintColumnCount: the missing value, which reads as 0,
+    // must not be taken for the last column.
+    QObject window;
+    ExportGrid(&window, g, QStringLiteral("t"), 1, false);
+    const QStringList files = reportFiles(p);
+    QCOMPARE(files.size(), 1);
+    QFile f(p.path(QStringLiteral("Report/") + files[0]));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    // Header and row both reach the last column; the first column asked for still counts.
+    QVERIFY(bytes.contains(">c<"));
+    QVERIFY(bytes.contains(">z<"));
+    QVERIFY(!bytes.contains(">n<"));
+}
+
 void TestGridTools::exportTitleCannotLeaveReportFolder()
 {
     TempProgram p;
